The turn report can open a player list that has nobody to name. A known-names, relation or contact heading appears whenever the stored mask is non-zero, even if its bits belong to numbers beyond the game's players. The team section and the "(Equipe = …)" totals count raw team entries, so a lone player with a filler "0" entry gets both, and a repeated teammate is listed twice. Headings should appear only when they have someone to name. Team output should need at least two distinct players of the game and take each once. Reports with clean data must read as they do today.

The header decides whether to write a list by looking at the raw data, and then decides what goes in the list with a stricter rule. These two decisions can disagree, and when they do the player reads a heading with nothing under it, or a team section that contains nobody but himself.

The relation lists show this most plainly. `EnteteJoueur` calls `ListeRelation` when the mask is non-zero, and `ListeRelation` writes the title at once. Its loop then visits only the numbers up to the lesser of `Data.NbJou()` and `MaxJou`. A mask has room for 32 players whatever the size of the game, so a bit for player 9 in a game of four satisfies the first test and never matches in the second.

The known-names section has the same split. Its condition rejects a zero mask and a mask that holds only `BitJou(p)`, but any stray bit above `nbJou` passes. The loop stops at `nbJou`, so the line after "Vous connaissez de nom :" can be empty. The contacts section also tests the raw mask, then counts the contacts again within `nbJou` when the score display is on.

The team is a little different, because it is a list of texts rather than a mask. `PourEquipe` already skips an entry that does not convert or is not a valid player number, yet the section is opened on `J.Equipe.Count() > 1`, which counts those skipped entries as well. This is not far-fetched: `TORXStringList` is documented as padding a comma text with "0" up to its expected number of elements. Whether that padding applies to the team list in practice depends on the reader, which I would still have to check, but the report should not depend on it.

Take player 1 in a game of four, with `Equipe` holding "1" and "0", and with an `Allie` mask of 256, which is the bit of player 9. Today `Count()` is 2, so the team heading is written with player 1 as its single line. Each statistics line also gets an "(Equipe = …)" that probably just repeats his own value, since he is the only real member. "Vos alliés :" follows with an empty list. With the new rule the team has one member, so neither the section nor the totals appear, and the allies heading is not written either.

A second example is `Equipe` holding "1", "2" and "2", with player 1 at 100 and player 2 at 40 for some statistic. Today `PourEquipe` calls its function for each entry, so player 2 gets two lines in the section. The total is built from a mask, where a repeated bit counts once, so it should read "(Equipe = 140)". With the new rule the section lists player 1 and player 2 once each, and the total is still 140.

The fix is to work out the list first and let that list decide whether there is a section. I want two small helpers in the anonymous namespace: `JoueursDuMasque`, which turns a mask into the players of the game it names, and `MembresEquipe`, which does the same for the team texts. Both rest on one definition of a player of the game, `DansLaPartie`, which is the bound the loops already use: from 1 to the lesser of `NbJou` and `MaxJou`.

I could instead clear the stray bits when the state is loaded, or trim the team list there. That would change the state itself, which may be saved again, and it would not help a state built some other way. The report only reads its data, so the tolerant reading belongs here. I could also repeat a bounded pre-check before each heading, but that keeps two rules per section, and they could drift apart again.

`ListeRelation` is the right place for the relation check, because both the five relations and the contacts go through it. It returns before the title when the list is empty. The loop over the relations can then call it without its own non-zero test, since a zero mask gives an empty list as well. Its signature stays as it is, so the class declaration needs no change.

For the known names I keep the existing condition on the mask and put the collection behind it. `ConnuDeNom` is the authority on who is named, and it might answer yes for a reason other than the mask. If I dropped the condition, a section could appear where none does today. With it kept, the only difference is that an empty result no longer writes a heading.

The contacts section benefits directly from having the list. The hand-written count with its `seul` variable becomes the size and the first element of `rencontres`. Inside the block the list cannot be empty, so the second branch needs no test of its own. The mask itself stays, because the walk through the ranking in an archive still tests each ranked player against it. The received scores are handled as before.

For the team, the documented rule is that a team of one gets no section, and I apply it to real members instead of raw entries. One consequence deserves a mention: if player 1 has "2" and "0", without his own number, today's count of 2 opens a section that names only player 2. That becomes a team of one member and gets no section, which is already what happens when the list holds "2" alone. I prefer that to a result that depends on filler. An entry such as "9" in a game of four is likewise no longer listed or counted.

The statistics total should use the same list as the section, for the condition and for the sum. That way the number always covers exactly the players named above it. The sum is still taken in 64 bits and written truncated to 32 bits. `MembresEquipe` is rebuilt for each statistics line, but the list is tiny and there are only eleven statistics, so I see no reason to keep it on the object.

Tests should pin an out-of-game bit in each kind of mask and check that the title is absent, then add a valid bit and check that the title and that one pseudo come back. For the team they should cover a filler "0", an unreadable entry, a repeated member and a real team of two, checking both the section and the total. A clean state should give the same text as before. The command line, the referee's tool and the window all take their text from these same report functions, so they get the corrected header without any change of their own.

@@ -47,15 +47,29 @@
 const int ErreurNiveau[8] = {0, 50, 30, 20, 10, 5, 2, 0};
 
 
-// The team entries of a player that are player numbers.
-template <typename F>
-void PourEquipe(const TJoueur& J, F&& f) {
+// The players of the game are numbered from 1 to the lesser of NbJou and MaxJou.
+bool DansLaPartie(const TOrbData& Data, int j) { return j >= 1 && j <= Data.NbJou() && j <= MaxJou; }
+
+// The players of the game whose bit is set in masque, by increasing number. The bits of other
+// numbers are ignored, so a non-zero mask can give an empty list.
+std::vector<int> JoueursDuMasque(const TOrbData& Data, int32_t masque) {
+  std::vector<int> r;
+  for (int q = 1; DansLaPartie(Data, q); ++q)
+    if (TestBitJou(masque, q)) r.push_back(q);
+  return r;
+}
+
+// The players of the game in the team of J, in the order of its entries, each of them once.
+std::vector<int> MembresEquipe(const TOrbData& Data, const TJoueur& J) {
+  std::vector<int> r;
   for (const auto& e : J.Equipe.Items) {
     int32_t t = 0;
-    // Team entries are texts; an entry that does not convert to an integer, or that is not a valid
-    // player number, is skipped.
-    if (ConvertitEntier(e, t) && TOrbData::JoueurValide(t)) f(t);
-  }
+    // Team entries are texts; an entry that does not convert to an integer, such as a damaged
+    // one, or that is not a player of the game, such as a filler "0", is skipped.
+    if (!ConvertitEntier(e, t) || !DansLaPartie(Data, t)) continue;
+    if (std::find(r.begin(), r.end(), t) == r.end()) r.push_back(t);
+  }
+  return r;
 }
 
 }  // namespace
@@ -103,16 +117,17 @@
     }
 }
 
-// Writes the title line, then one line with the quoted pseudo of each player whose bit is set in
-// masque, then an empty line.
+// Writes the title line, then one line with the quoted pseudo of each player of the game whose bit
+// is set in masque, then an empty line. Writes nothing at all when there is no such player.
 void TCompteRendu::ListeRelation(const char* titre, int32_t masque) {
+  const std::vector<int> joueurs = JoueursDuMasque(Data, masque);
+  if (joueurs.empty()) return;
   L.EcritColonne(titre);
   L.FinLigne();
-  for (int q = 1; q <= Data.NbJou() && q <= MaxJou; ++q)
-    if (TestBitJou(masque, q)) {
-      L.EcritColonne(PseudoCite(Data, q));
-      L.EcritColonne(" ");
-    }
+  for (const int q : joueurs) {
+    L.EcritColonne(PseudoCite(Data, q));
+    L.EcritColonne(" ");
+  }
   L.FinLigne();
   L.FinLigne();
 }
@@ -148,32 +163,36 @@
   L.FinLigne();
 
   const int32_t conNom = Data.Par.ConNom[static_cast<size_t>(p)];
-  // The list is written only when p knows someone besides itself; a mask holding only p's own bit
-  // is skipped.
-  if (conNom != 0 && conNom != BitJou(p)) {
+  // The list is written only when p knows a player of the game besides itself. A mask holding only
+  // p's own bit is skipped, and so is one whose other bits are all beyond the players of the game.
+  std::vector<int> connus;
+  if (conNom != 0 && conNom != BitJou(p))
+    for (int q = 1; q <= nbJou; ++q)
+      if (q != p && Data.ConnuDeNom(p, q)) connus.push_back(q);
+  if (!connus.empty()) {
     L.EcritColonne("Vous connaissez de nom :");
     L.FinLigne();
-    for (int q = 1; q <= nbJou; ++q)
-      if (q != p && Data.ConnuDeNom(p, q)) {
-        L.EcritColonne(PseudoCite(Data, q));
-        L.EcritColonne(":");
-        L.EcritColonne(q);
-        L.EcritColonne(" ");
-      }
-    L.FinLigne();
-    L.FinLigne();
-  }
-
-  // A team of one is the player alone and gets no section.
-  if (J.Equipe.Count() > 1) {
+    for (const int q : connus) {
+      L.EcritColonne(PseudoCite(Data, q));
+      L.EcritColonne(":");
+      L.EcritColonne(q);
+      L.EcritColonne(" ");
+    }
+    L.FinLigne();
+    L.FinLigne();
+  }
+
+  // A team of one gets no section. Only its real members count, not the entries of the list.
+  const std::vector<int> equipe = MembresEquipe(Data, J);
+  if (equipe.size() > 1) {
     L.EcritColonne("Votre équipe contient les joueurs suivants (avec leur score) :");
     L.FinLigne();
-    PourEquipe(J, [&](int t) {
+    for (const int t : equipe) {
       L.EcritColonne("\"" + Data.jou(t).Pseudo + "\":" + std::to_string(t) + " : " +
                          std::to_string(Data.jou(t).Score),
                      4);
       L.FinLigne();
-    });
+    }
     L.FinLigne();
   }
 
@@ -185,9 +204,9 @@
                    {"Vos chargeurs de population :", Data.Par.ChargeurPop},
                    {"Vos déchargeurs de population :", Data.Par.DechargeurPop},
                    {"Vos pilleurs :", Data.Par.Pilleur}};
-  // A relation is written only when p's mask for it is non-zero.
-  for (const auto& r : relations)
-    if (r.Masques[static_cast<size_t>(p)] != 0) ListeRelation(r.Titre, r.Masques[static_cast<size_t>(p)]);
+  // A relation is written only when p's mask for it names a player of the game: ListeRelation
+  // leaves out the title of an empty list.
+  for (const auto& r : relations) ListeRelation(r.Titre, r.Masques[static_cast<size_t>(p)]);
 
   if (J.Jihad != 0) {
     L.EcritColonne("Vous avez proclamé le Jihad contre : ");
@@ -206,29 +225,24 @@
   }
 
   const int32_t contacts = Data.Evt.Contact[static_cast<size_t>(p)];
-  if (contacts != 0) {
+  const std::vector<int> rencontres = JoueursDuMasque(Data, contacts);
+  if (!rencontres.empty()) {
     ListeRelation("Vous êtes en contact avec :", contacts);
     // With the score display on, the contacts' scores come from the full scores in an archive.
     // Otherwise they come from the received scores, written as received, and only when there are
     // at least two of them; for several contacts without those, a notice says the information is
     // not available.
     if (Data.AffichageScore) {
-      int nbContacts = 0, seul = 0;
-      for (int q = 1; q <= nbJou; ++q)
-        if (TestBitJou(contacts, q)) {
-          ++nbContacts;
-          seul = q;
-        }
-      if (nbContacts == 1) {
+      if (rencontres.size() == 1) {
         L.EcritColonne("Son score :");
         L.FinLigne();
         if (archive)
-          L.EcritColonne(Data.jou(seul).Score);
+          L.EcritColonne(Data.jou(rencontres.front()).Score);
         else if (recus.size() >= 2)
           L.EcritColonne(recus[0]);
         L.FinLigne();
         L.FinLigne();
-      } else if (nbContacts > 1) {
+      } else {
         L.EcritColonne("Leur score (par ordre décroissant) : ");
         L.FinLigne();
         if (archive) {
@@ -351,13 +365,13 @@
     L.EcritColonne(J.Stats[static_cast<size_t>(p)][static_cast<size_t>(w)], 5);
     L.EcritColonne("  ", 5);
   }
-  // The team total adds each teammate's own value of w, taken from that teammate's own table, and
-  // is written truncated to 32 bits.
-  if (J.Equipe.Count() > 1) {
-    const int32_t equipe = Data.MasqueEquipe(p);
+  // The team total adds each member's own value of w, taken from that member's own table, and is
+  // written truncated to 32 bits. It covers the members that the team section of the header lists,
+  // and like that section it is left out for a team of one.
+  const std::vector<int> equipe = MembresEquipe(Data, J);
+  if (equipe.size() > 1) {
     int64_t somme = 0;
-    for (int t = 1; t <= MaxJou; ++t)
-      if (TestBitJou(equipe, t)) somme += Data.jou(t).Stats[static_cast<size_t>(t)][static_cast<size_t>(w)];
+    for (const int t : equipe) somme += Data.jou(t).Stats[static_cast<size_t>(t)][static_cast<size_t>(w)];
     L.EcritColonne("(Equipe = " + std::to_string(static_cast<int32_t>(somme)) + ")", 5);
   }
   L.FinLigne();
